The key mapping test only checks that the bindings it does not expect to be cleared are something other than 7. A mapping that overwrote a neighbouring binding with any other number would pass. Mapping KeyS's key is never tried, and KeyA's key is tried only while KeyShift shares it. That shared key is also the only case of two bindings on one key. Please make the mapping tests require untouched bindings to keep their exact codes, cover the key of each of the eight bindings, and cover every pair of bindings sharing a key, including a repeated mapping.

The mapping test sets the eight bindings to known codes, calls scr_KeyMap with a key, and looks at what each binding holds afterwards. For the binding named in the row it demands 7, the unbound mark. For the others it only demands that the value is not 7. That second half is weak, because the table's own comment says that a null entry means no binding changes, and a change to any number but 7 goes unnoticed.

A concrete case shows the gap. With key 87 the row names KeyW. Suppose the script set KeyW to 7 and also turned KeyA from 65 into 0. Under the present check KeyW reads 7 and passes, and KeyA passes too, because 0 is not 7. If the test compares KeyA with its start code instead, 0 against 65 fails, and the message names both the key and the binding. The start codes are all different from 7, so comparing with them loses nothing that the present check catches.

The reason the test does not already do this lies in the fixture. The names are in kBindings and the codes are in a local array inside StartBindings, paired only by index. A comment has to warn that the two lists must keep the same order and length. The test loop sees the names but cannot reach the codes. I want each name and its code in one record, so that the loop has both at hand and the pairing can no longer drift. The warning comment then has no purpose and goes away with the second list.

I could instead move the array of codes up beside kBindings and index both lists in the loop. That would give the test the codes, but it would keep the fragile pairing and force index loops on every reader. A small aggregate with a name and a start value is simpler. It also works as a static constexpr member, because it has no constructors or default member initializers.

The table has a second gap. Its rows name KeyQ, KeyW, KeyShift, KeyInteract, KeyEnter and KeyD, but not KeyA or KeyS. Key 65 appears only in the case below the table, where KeyShift holds it as well, and key 83 is not mapped at all. If the script skipped KeyS, every check would still pass. Rows for 65 and 83 close that gap. The row for 87.0000000000001 stays as it is, with its remark about the engine's epsilon.

The third gap is the shared key. Today one pair is tried: KeyA and KeyShift both on 65, where KeyA must go to 7 and KeyShift must keep 65. The other six bindings are not examined in that case, so I add that they keep their codes. The rule in the comment, that only the first in order is cleared, is a general one, so I also want a test that runs over all ordered pairs of different bindings. That makes 56 combinations, each of which starts from fresh bindings.

In that wider test I have to be careful about what I claim. The present checks settle the order only for KeyA before KeyShift. The script probably goes through the bindings in the order of kBindings, but that still has to be checked against its body, and I do not want a test to rest on a guess. What the stated rule does guarantee is that one call clears exactly one of the two. So the test finds out which binding was cleared, demands 7 there and demands that the other still holds the shared key. The KeyA and KeyShift case remains the one that pins the order.

Take KeyS as the holder and KeyQ as its twin. Both start at 83 once KeyQ is overwritten. After the first call one of them must read 7 and the other 83. After a second call with 83 both must read 7, because the remaining holder is now the only match. The six other bindings must hold their start codes after each call. If a call cleared both at once, the check on the remaining binding would fail, and if it cleared neither, the check for 7 would fail.

Two small helpers keep this readable. One calls scr_KeyMap on the global self, since the same long call would otherwise appear four times. The other checks that every binding except two named ones still holds its start code, and it is needed by both the existing shared-key case and the new pair test. Its failure message names the changed binding and the two that were excluded, so a failure inside the nested loops can be traced to its pair.

The comparisons stay on the engine's Value equality, as they are now, so numbers are still compared within its epsilon. The check that the script returns the key it was given also stays in place for every row, including 90, 7 and 87.5, where no binding may change. Keys 90 and 87.5 match none of the start codes, and 7 matches none either because the bindings are reset before each row. All eight must therefore read their start codes there, which is a stricter demand than before but the one the table already describes.

@@ -20,16 +20,25 @@
         const Value v = CallAs(Code_GlobalSelf(), script, code);
         return v.IsString() ? v.Text() : "<not a string>";
     }
-    // Index i here pairs with start[i] in StartBindings, so the two lists must keep the same order
-    // and length.
-    static constexpr const char* kBindings[] = {"KeyW", "KeyA", "KeyS", "KeyD", "KeyInteract", "KeyEnter", "KeyQ",
-                                                "KeyShift"};
+    // A binding's global and the key code that StartBindings gives it.
+    struct Binding {
+        const char* name;
+        double start;
+    };
+    static constexpr Binding kBindings[] = {{"KeyW", 87},        {"KeyA", 65},     {"KeyS", 83}, {"KeyD", 68},
+                                            {"KeyInteract", 32}, {"KeyEnter", 69}, {"KeyQ", 81}, {"KeyShift", 16}};
     // The eight codes are all different, so a key in the mapping table can match one binding at
-    // most. The mapping test calls this before each row, since the row before may have left a
+    // most. The mapping tests call this before each case, since the case before may have left a
     // binding at 7.
     static void StartBindings() {
-        const double start[] = {87, 65, 83, 68, 32, 69, 81, 16};
-        for (int i = 0; i < 8; ++i) SetGlobal(kBindings[i], start[i]);
+        for (const Binding& binding : kBindings) SetGlobal(binding.name, binding.start);
+    }
+    static Value MapKey(double key) { return CallAs(Code_GlobalSelf(), game::qvl_Script_scr_KeyMap, key); }
+    // Every binding but the two named still holds its start code.
+    static void ExpectOthersKept(const std::string& a, const std::string& b) {
+        for (const Binding& binding : kBindings)
+            if (binding.name != a && binding.name != b)
+                EXPECT_TRUE(Global(binding.name) == binding.start) << binding.name << " beside " << a << " and " << b;
     }
 };
 
@@ -66,27 +75,50 @@
         const char* unbound;  // nullptr: no binding changes
     } table[] = {
         {81, "KeyQ"},     {87, "KeyW"},       {16, "KeyShift"}, {32, "KeyInteract"}, {69, "KeyEnter"},
-        {68, "KeyD"},     {87.0000000000001, "KeyW"},  // equal within the engine's epsilon
+        {68, "KeyD"},     {65, "KeyA"},       {83, "KeyS"},
+        {87.0000000000001, "KeyW"},  // equal within the engine's epsilon
         {90, nullptr},    {7, nullptr},       {87.5, nullptr},
     };
     for (const auto& row : table) {
         StartBindings();
-        EXPECT_TRUE(CallAs(Code_GlobalSelf(), game::qvl_Script_scr_KeyMap, row.key) == row.key) << row.key;
-        for (const char* binding : kBindings) {
-            // The named binding must read 7 and the other seven must not. For keys 90, 7 and 87.5
-            // unbound is null, so cleared stays false and all eight bindings must still hold
-            // something other than 7.
-            const bool cleared = row.unbound && std::string(binding) == row.unbound;
-            if (cleared) EXPECT_TRUE(Global(binding) == 7) << row.key << " " << binding;
-            else EXPECT_FALSE(Global(binding) == 7) << row.key << " " << binding;
+        EXPECT_TRUE(MapKey(row.key) == row.key) << row.key;
+        for (const Binding& binding : kBindings) {
+            // The named binding must read 7 and the other seven must keep their start codes. For
+            // keys 90, 7 and 87.5 unbound is null, so cleared stays false and all eight keep them.
+            const bool cleared = row.unbound && std::string(binding.name) == row.unbound;
+            EXPECT_TRUE(Global(binding.name) == (cleared ? 7 : binding.start)) << row.key << " " << binding.name;
         }
     }
     // Two bindings on one key: only the first in order is cleared.
     StartBindings();
     SetGlobal("KeyShift", 65);
-    CallAs(Code_GlobalSelf(), game::qvl_Script_scr_KeyMap, 65);
+    MapKey(65);
     EXPECT_TRUE(Global("KeyA") == 7);
     EXPECT_TRUE(Global("KeyShift") == 65);
+    ExpectOthersKept("KeyA", "KeyShift");
+}
+
+// Any two bindings on one key: each call clears one of them, so the second call frees the key.
+TEST_F(GameKeyBinding, MapUnbindsOneOfTwoBindingsPerCall) {
+    for (const Binding& held : kBindings) {
+        for (const Binding& twin : kBindings) {
+            if (&held == &twin) continue;
+            StartBindings();
+            SetGlobal(twin.name, held.start);
+            MapKey(held.start);
+            // Either may be the first in order; the one that stays must keep the key.
+            const bool heldCleared = Global(held.name) == 7;
+            const char* cleared = heldCleared ? held.name : twin.name;
+            const char* kept = heldCleared ? twin.name : held.name;
+            EXPECT_TRUE(Global(cleared) == 7) << held.name << " " << twin.name;
+            EXPECT_TRUE(Global(kept) == held.start) << held.name << " " << twin.name;
+            ExpectOthersKept(held.name, twin.name);
+            MapKey(held.start);
+            EXPECT_TRUE(Global(cleared) == 7) << held.name << " " << twin.name;
+            EXPECT_TRUE(Global(kept) == 7) << held.name << " " << twin.name;
+            ExpectOthersKept(held.name, twin.name);
+        }
+    }
 }
 
 }  // namespace
